Several picture cache tests can pass even though the situation they describe never came about. The damage test ignores whether its damaged bytes reached the disk. The test for a kept picture does not check that the cache file was really replaced, or that the changed copy really changed. The test without a path ignores the returned pictures and looks for no written file. Make these tests fail when their setup does not hold, and have the one without a path check the pictures, a later start and the default cache location. The cache itself stays as it is.

The weakness here is in the tests, not in the cache. Three tests set up a situation on disk or in memory and then check what the cache makes of it, but they do not check the situation itself. When the setup fails quietly, the later checks can still succeed, and the test then vouches for something that was never tried.

The damage test is the clearest case. It reads the saved file into `bytes`, shortens or extends it according to `keep` and `tail`, opens the file with `Truncate` and calls `file.write(bytes)`. Both `open` calls are verified, but the result of `write` is dropped, and `close` reports nothing. Because `Truncate` empties the file first, a failed write leaves an empty or short file. An empty file is itself a damaged cache, so the test would probably still see one redraw and pass.

Take a row with `keep` at 30 and an empty `tail`. The intended file is the first 30 bytes of the saved one. If the disk is full and `write` stores nothing, the present lines carry on with a file of 0 bytes, and the row says nothing about a cut after 30 bytes. With the new lines, `write` only buffers the 30 bytes, `flush` fails, the helper returns false and the row stops at that point. When the write succeeds, the file is read back and compared with the 30 intended bytes, so the cache meets exactly the damage that the row asks for.

The arithmetic on `keep` has a similar hole. A value above zero keeps that many bytes from the front, and a value of zero or below drops that many from the end. Neither case is checked against the size of the file. With `keep` at 30 and a file of 20 bytes, `left(30)` returns the whole file and nothing is cut. I therefore require the size to exceed `qAbs(keep)`, and I also require the resulting bytes to differ from the saved ones. The size check has a second use: an unreadable file gives an empty array, and 0 is not greater than `qAbs(keep)` for any value, so a failed read is caught as well.

The test for a kept picture depends on the file being replaced while `red` is still in use. Its comment says that the file is written anew because blue was not asked for, yet the only evidence is that `kept.save()` returns true. A `save` that skipped the write and returned true would satisfy that line, and the comparison after the scope would then only show that the picture outlives the cache object. `PictureCache::save` is documented to write when a picture was left unasked and to keep only the pictures asked for, so the bytes at `path_` have to change. I read them before and after, and require both readings to be non-empty and different.

I compare for difference and not for a smaller size. A file with one picture is probably shorter than a file with two, but that is a property of the format, which this test has no need to fix. The check for a non-empty result is needed beside it, because an unreadable file would otherwise count as a changed one. I also compare `red` with the drawing inside the scope, directly after the replacement. If replacing the file spoils the picture, that line fails. If destroying the cache spoils it, the existing line after the scope fails, and the two causes can be told apart.

The copy has the same flaw on a small scale. The test sets pixel (0, 0) of `copy` to `qRgb(0, 0, 0)` and then checks that `red` still equals the drawing. If `setPixel` had no effect, `red` would also be unchanged, and the check would pass without showing any separation between the two images. `drawing` fills the image with transparent and probably draws its ellipse clear of the corner, so the pixel goes from 0 to 0xff000000. The new lines read that value back from `copy` and require `copy` to differ from `red`, which makes the existing check on `red` meaningful.

The test without a path says that nothing is kept and nothing is written, but it only counts two draws and checks that `save` returns true. The images that `picture` returns are thrown away, so a null image would go unnoticed. I compare both with the drawing. After `save`, I open a second cache without a path and ask for the same key, which must raise the count from 2 to 3. That covers the next start as well as a repeated request in one run.

For the claim that nothing is written, the place worth checking is `PictureCache::DefaultPath()`. Treating an empty path as a request for the default file is an easy mistake to make in this class, and it would put pictures into the user's cache folder. The test verifies that no file exists there before and after. The test environment points the XDG folders at a fresh temporary folder, so a real user's cache does not disturb this. `DefaultPath` may return an empty string when there is no cache folder, and in that case `QFile::exists` is simply false. It still has to be checked that the isolated environment provides such a folder, but it probably does. I do not claim to detect a file written anywhere else.

Reading a whole file is now needed in two tests, so I put it into a small function beside `drawing`, together with one that overwrites a file and reports success only when all bytes are stored. The alternative is to wrap the single `write` call in a comparison on the spot. That would close only part of the gap, because buffered data can still fail on the way out, and `close` would hide it. The function calls `flush` and includes its result. Its `QFile` is then closed on return, before the test reads the bytes back.

I considered asserting on the cache's internals, such as whether it found an entry, but the class offers no such access, and a test is no reason to widen its interface. Everything needed can be observed through the bytes at the path, the returned images and the draw counters. That also keeps the tests independent of the layout of the file: they never interpret its content, only compare it.

None of the existing expectations becomes weaker. The two draws in one run, the successful `save` calls and the comparisons of `red` all remain, and the rule for computing the damaged bytes is the same. With a cache that behaves as its header describes, the added checks should hold. What they pin down is that each of these tests has really reached its situation before it judges the outcome.

@@ -15,6 +15,24 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(2.5, 3.5, 30, 20));
     return image;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Replaces what the file at path holds with bytes. False unless all of them were stored.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -79,14 +97,14 @@
             first.picture("red", [] { return drawing(Qt::red); });
             QVERIFY(first.save());
         }
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        bytes = (keep <= 0 ? bytes.left(bytes.size() + keep) : bytes.left(keep)) + tail;
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        // The damage must be the one the row names: the cut lies inside the file, and the
+        // damaged bytes are what the next start finds.
+        const QByteArray whole = contentOf(path_);
+        QVERIFY(whole.size() > qAbs(keep));
+        const QByteArray bytes = (keep <= 0 ? whole.left(whole.size() + keep) : whole.left(keep)) + tail;
+        QVERIFY(bytes != whole);
+        QVERIFY(overwrite(path_, bytes));
+        QCOMPARE(contentOf(path_), bytes);
 
         int draws = 0;
         {
@@ -120,15 +138,23 @@
             first.picture("blue", [] { return drawing(Qt::blue); });
             QVERIFY(first.save());
         }
+        const QByteArray both = contentOf(path_);
+        QVERIFY(!both.isEmpty());
         QImage red;
         {
             wn::PictureCache kept(path_);
             red = kept.picture("red", [] { return QImage(); });
             QVERIFY(kept.save()); // blue was not asked for: the file is written anew
+            const QByteArray anew = contentOf(path_);
+            QVERIFY(!anew.isEmpty());
+            QVERIFY(anew != both);
+            QCOMPARE(red, drawing(Qt::red)); // whole after the replacement, the cache still there
         }
         QCOMPARE(red, drawing(Qt::red));
         QImage copy = red;
         copy.setPixel(0, 0, qRgb(0, 0, 0)); // a copy can be changed; the kept one stays
+        QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 0));
+        QVERIFY(copy != red);
         QCOMPARE(red, drawing(Qt::red));
     }
 
@@ -136,17 +162,24 @@
     void withoutAPathEverythingIsDrawn()
     {
         int draws = 0;
-        wn::PictureCache none{QString()};
-        none.picture("red", [&] {
+        auto red = [&] {
             ++draws;
             return drawing(Qt::red);
-        });
-        none.picture("red", [&] {
-            ++draws;
-            return drawing(Qt::red);
-        });
-        QCOMPARE(draws, 2);
-        QVERIFY(none.save());
+        };
+        // No path does not mean the default one.
+        const QString defaultPath = wn::PictureCache::DefaultPath();
+        QVERIFY(!QFile::exists(defaultPath));
+        {
+            wn::PictureCache none{QString()};
+            QCOMPARE(none.picture("red", red), drawing(Qt::red));
+            QCOMPARE(none.picture("red", red), drawing(Qt::red));
+            QCOMPARE(draws, 2);
+            QVERIFY(none.save());
+        }
+        QVERIFY(!QFile::exists(defaultPath));
+        wn::PictureCache next{QString()};
+        QCOMPARE(next.picture("red", red), drawing(Qt::red));
+        QCOMPARE(draws, 3);
     }
 };
 
